The scatter table report writes its own warnings section instead of using the one the sea state report already has. The blank separating line and the "warning: " prefix are therefore spelled out in two places, and a change to one can miss the other. The scatter version also keeps a map of counts beside a separate list of codes, only to print the codes in the order they first appear, and this bookkeeping fills the end of the report function. Please simplify this so that both reports write their warnings the same way. The text of both reports must stay exactly as it is.

Both reports end with warnings, but they get there by different routes. `appendWarnings` takes a vector of `ResponseWarning`, returns at once when it is empty, and otherwise writes a blank line and one "warning: " line per entry. `scatterReport` does not call it. It tests `order.empty()`, adds its own blank line and formats its own "warning: {}{}\n". The layout of that section is thus defined twice, and nothing ties the two definitions together.

The scatter code has a real reason to differ. A table can give the same warning for many states, so it prints each code once and says how many states it concerns. That is a question of which warnings to print, though, not of how to print them. The present block mixes the two, and it needs a `std::map` from code to a pair of message and count, plus a `std::vector` named `order`, because the map's sorted order is not the wanted one. Reading `entry->second.second` and then looking each code up again with `at` is a roundabout way to walk a short list.

I want to separate the two concerns. A helper in the anonymous namespace, `mergedWarnings`, takes the `ScatterResult` and returns an ordinary vector of `ResponseWarning`: one entry per code, in order of first appearance, with the count note already appended to the message where it applies. `scatterReport` then passes that vector to `appendWarnings`, just as a sea state's warnings are passed. The blank line, the prefix and the empty case are then decided in one place.

I considered keeping the map and moving the block into a function unchanged. That would shorten `scatterReport`, but the double bookkeeping and the second copy of the layout would remain. Teaching `appendWarnings` about counts is no better, since a single sea state has nothing to count. A vector that is searched by code keeps the order by itself. The search is linear in the number of distinct codes, not in the number of warnings, and the codes are a small set of named conditions, so I expect no noticeable cost even for a large table. The `<map>` include goes, since this block is what uses it; `std::find_if` comes from `<algorithm>`, which is already included.

The counting rules have to survive exactly. The first message seen for a code is kept, and later ones only raise the count. A code repeated within one state counts once per repetition, so the number is strictly a count of warnings rather than of states. That is slightly odd, but it is today's output and this is not the occasion to change it. The note is left out when the count equals the number of states. I append notes only after all the states have been read, and only to the copies in the merged vector, so the result itself is not touched.

One detail needs care in the helper: adding an entry to the vector can invalidate the iterator that the search returned. I therefore compute the index before inserting, and use that index for the count. For a new code it is the old size of the vector, which is exactly where the new entry lands.

Take a table of two states, where the first gives code b with message "B" and then code a with message "A", and the second gives only a. Today `order` holds b, a and the counts are 1 and 2, so the report ends with a blank line, "warning: B (1 of the sea states)" and "warning: A". With the helper, the merged vector holds b and then a with the same counts; only the first gets the note, and `appendWarnings` writes the same lines. If neither state has a warning, both versions write nothing, not even the blank line.

The signatures of `seaStateReport` and `scatterReport` do not change, so the calls that hand them the request, model and result are unaffected. A test should pin the full ending of a scatter report for that two-state table, because it covers the order, the note and its absence together. A code given twice by one state of two is also worth a case, since its count of 2 suppresses the note, and so is a table without warnings.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <map>
 
 #include "response/response_output.h"
 
@@ -49,6 +48,7 @@
     fmt::format_to(std::back_inserter(text), "{:<32}{:.6g}{}{}\n", name, value, unit.empty() ? "" : " ", unit);
 }
 
+// The warnings a report ends with, one line each.
 void appendWarnings(std::string& text, const std::vector<rolldamp::ResponseWarning>& warnings) {
     // With no warnings, the blank separating line is left out as well.
     if (warnings.empty()) return;
@@ -56,6 +56,30 @@
     for (const rolldamp::ResponseWarning& w : warnings) text += "warning: " + w.message + '\n';
 }
 
+// The warnings of a table's states, each code once, in the order the states first give them; a
+// message says how many of the states it concerns unless that is all of them.
+std::vector<rolldamp::ResponseWarning> mergedWarnings(const rolldamp::ScatterResult& result) {
+    std::vector<rolldamp::ResponseWarning> merged;
+    std::vector<std::size_t> counts;  // one per entry of merged
+    for (const SeaStateResult& state : result.states)
+        for (const rolldamp::ResponseWarning& w : state.warnings) {
+            // The first message seen for a code is kept, and later ones only raise the count. A
+            // code repeated within one state counts once per repetition.
+            const auto seen = std::find_if(merged.begin(), merged.end(),
+                                           [&w](const rolldamp::ResponseWarning& m) { return m.code == w.code; });
+            const std::size_t at = static_cast<std::size_t>(seen - merged.begin());
+            if (seen == merged.end()) {
+                merged.push_back(w);
+                counts.push_back(0);
+            }
+            ++counts[at];
+        }
+    // 3 of 10 states adds " (3 of the sea states)".
+    for (std::size_t i = 0; i < merged.size(); ++i)
+        if (counts[i] != result.states.size())
+            merged[i].message += fmt::format(" ({} of the sea states)", counts[i]);
+    return merged;
+}
 
 }  // namespace
 
@@ -114,27 +138,6 @@
         else if (key.field == &SeaStateResult::exceedanceProbability && request.settings.hasRollLimit)
             fmt::format_to(out, "{} {:.6g}, weighted by the occurrences, of {:g} deg within {:g} s\n", key.name,
                            result.exceedanceProbability, request.settings.rollLimitDeg, request.settings.duration);
-    // Each warning once, with the number of states it concerns.
-    std::map<std::string, std::pair<std::string, std::size_t>> warnings;
-    // The map groups warnings by code while order records first appearances, so warnings print in
-    // the states' order rather than in the map's sorted order.
-    std::vector<std::string> order;
-    for (const SeaStateResult& state : result.states)
-        for (const rolldamp::ResponseWarning& w : state.warnings) {
-            // try_emplace keeps the first message seen for a code, and later ones only raise the
-            // count. A code repeated within one state counts once per repetition.
-            auto [entry, added] = warnings.try_emplace(w.code, w.message, 0);
-            if (added) order.push_back(w.code);
-            ++entry->second.second;
-        }
-    if (!order.empty()) text += '\n';
-    for (const std::string& code : order) {
-        const auto& [message, count] = warnings.at(code);
-        // A count equal to the number of states prints with no note; 3 of 10 prints " (3 of the
-        // sea states)".
-        fmt::format_to(out, "warning: {}{}\n", message,
-                       count == result.states.size() ? std::string()
-                                                     : fmt::format(" ({} of the sea states)", count));
-    }
+    appendWarnings(text, mergedWarnings(result));
     return text;
 }
